The fault tests in the HostStrings fixture prove less than they claim. If the engine ever let a bad index through, the ListItems test double would use it on its vector, which is undefined behaviour rather than a clear test failure. The fault cases also compare only the error text, so a call that changed the list before failing would pass, and lines left by one case carry over to the next.

A bad index reaching the list should be reported as a test failure. Each fault case should start from an empty list and check the lines left afterwards, including out-of-range Delete and Insert on a list that has a line. The freed-list test should confirm that Use worked before the list was destroyed.

ListItems passes whatever index it receives straight to its vector. get and put use operator[], while insert and remove add the index to lines.begin(). The comment above them says that the test expects an out-of-range Delete or Insert to end as a script error, so the double relies entirely on the check that FaultsAreScriptErrors is supposed to prove. TfsStrings documents that indexes arrive already checked against count(), with insert also allowed to receive count() itself, so this is a contract that the double can verify.

The index is where a regression would hurt most. Take "begin Items.Delete(0); end." on an empty list. If the engine lost its check, remove(0) would call lines.erase(lines.begin()) on an empty vector, which is undefined behaviour: it might crash the whole test binary or corrupt memory and fail somewhere unrelated. With the new lines, the same call reaches inRange with index 0 and end 0, records "ListItems::remove got index 0, expected below 0", and leaves the vector alone. The error comparison still runs afterwards, so the failure names both the source and the call that leaked.

I use ADD_FAILURE and a harmless return instead of vector::at. at() would throw std::out_of_range through the engine, and I would have to check what the engine does with an exception that is not a ScriptError. It might turn it into a script error with other text, which would hide where the bad index arrived. It also would not help insert and erase, which take iterators. A non-fatal failure works in functions that return a value, and one helper serves all four members. Apart from the call name each one passes, the only difference between their range checks is the limit: insert passes lines.size() + 1 because appending at count() is legal, and the others pass lines.size().

The second weakness is in the loop over the cases. It compares the result of runSource with the expected text and nothing else. An engine that inserted a line and then raised the right error would pass. The loop also never resets the list, so the 'a' added by the Objects case is still there when the SaveToFile case runs. That does no harm to the messages expected now, but any expectation about the remaining lines would depend on the order of the table.

So each case gains a third field, left, holding the lines that should remain, and the loop clears the list before running each source. I replace the std::pair with a small local struct because three unnamed members would be hard to read. Clearing the vector directly is enough, since the script reads the list through the anchor and keeps the same ListItems object. Building a fresh fixture per case would also isolate them, but it would spread one compact table over several tests.

An empty list is a weak place to look for side effects, so I add two cases that first add 'a'. Items.Delete(1) addresses one past the last line, and Items.Insert(2, 'x') addresses one past the append position. Both fail in the second statement, so the position is 1:23, as in the existing Objects case, and the messages are "List index out of bounds (1)" and "List index out of bounds (2)". For both, left is {"a"}. If Insert clamped its index, appended and then raised the error, the list would hold "a" and "x" and the new comparison would fail, whereas a comparison of messages alone would pass.

AFreedHostListIsAScriptError has a similar gap. Its main block calls Use once before the list is destroyed, but only the empty error text is checked. I add a check that the list then holds exactly "x". This shows that the compiled procedure really reached this list, so the later failure comes from list.reset() and not from a Use that never did anything. The check has to stand before the reset, because list is null afterwards.

I leave negative indexes and out-of-range reads out of the table. Their exact messages probably follow the same pattern, but I would have to confirm that before pinning them down. The range check in get and put still protects the double if such an index gets through. No existing source or expected message changes, and every index the engine may legally pass behaves as it does now.

@@ -13,17 +13,38 @@
 // Stands for a list control's items: plain lines, no objects.
 class ListItems : public TfsStrings {
 public:
-    // get, put and remove index the vector as given; the test expects an out-of-range Delete or
-    // Insert to end as a script error instead.
+    // The engine checks indexes before they get here. One it lets through fails the test and
+    // leaves the lines alone.
     std::size_t count() const override { return lines.size(); }
-    std::string get(std::size_t i) const override { return lines[i]; }
-    void put(std::size_t i, std::string text) override { lines[i] = std::move(text); }
+    std::string get(std::size_t i) const override
+    {
+        return inRange("get", i, lines.size()) ? lines[i] : std::string();
+    }
+    void put(std::size_t i, std::string text) override
+    {
+        if (inRange("put", i, lines.size()))
+            lines[i] = std::move(text);
+    }
     void insert(std::size_t i, std::string text) override
     {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), std::move(text));
+        if (inRange("insert", i, lines.size() + 1)) // the count itself appends
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), std::move(text));
     }
-    void remove(std::size_t i) override { lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i)); }
+    void remove(std::size_t i) override
+    {
+        if (inRange("remove", i, lines.size()))
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+    }
     std::vector<std::string> lines;
+
+private:
+    static bool inRange(const char* call, std::size_t i, std::size_t end)
+    {
+        if (i < end)
+            return true;
+        ADD_FAILURE() << "ListItems::" << call << " got index " << i << ", expected below " << end;
+        return false;
+    }
 };
 
 struct HostList {
@@ -77,19 +98,31 @@
 {
     // Each position is the Items whose member fails: column 7 in the first statement, column 23 in
     // the second.
-    const std::pair<const char*, const char*> cases[] = {
-        {"begin Items.Delete(0); end.", "List index out of bounds (0) at 1:7"},
-        {"begin Items.Insert(2, 'x'); end.", "List index out of bounds (2) at 1:7"},
-        {"begin Items.Add('a'); Items.Objects[0] := Items; end.", "This list keeps no objects at 1:23"},
-        {"begin Items.SaveToFile('/tmp/x'); end.", "SAVETOFILE: scripts have no file access at 1:7"},
+    struct Case {
+        const char* source;
+        const char* error;
+        std::vector<std::string> left; // the list's lines after the fault
     };
-    for (const auto& [source, error] : cases)
+    const Case cases[] = {
+        {"begin Items.Delete(0); end.", "List index out of bounds (0) at 1:7", {}},
+        {"begin Items.Insert(2, 'x'); end.", "List index out of bounds (2) at 1:7", {}},
+        {"begin Items.Add('a'); Items.Delete(1); end.", "List index out of bounds (1) at 1:23", {"a"}},
+        {"begin Items.Add('a'); Items.Insert(2, 'x'); end.", "List index out of bounds (2) at 1:23", {"a"}},
+        {"begin Items.Add('a'); Items.Objects[0] := Items; end.", "This list keeps no objects at 1:23", {"a"}},
+        {"begin Items.SaveToFile('/tmp/x'); end.", "SAVETOFILE: scripts have no file access at 1:7", {}},
+    };
+    for (const auto& [source, error, left] : cases) {
+        list->items.lines.clear();
         EXPECT_EQ(runSource(script, source), error) << source;
+        EXPECT_EQ(list->items.lines, left) << source;
+    }
 }
 
 TEST_F(HostStrings, AFreedHostListIsAScriptError)
 {
     ASSERT_EQ(runSource(script, "procedure Use; begin Items.Add('x'); end; begin Use; end."), "");
+    // Use reaches the list while it lives, so the failure below comes from freeing it.
+    EXPECT_EQ(list->items.lines, (std::vector<std::string>{"x"}));
     // Destroys the items and their anchor while the already compiled Use still refers to Items;
     // the call must fail, naming the anchor's class and the member called.
     list.reset();
